CTypeFilter works out where a kind and type's bit lives separately in Set, Reset and Test, and each of them repeats the same check of the kind. A change to the layout made in one place but not the others would make the filter disagree with itself. Please have the layout and the kind check stated once, with the results for every kind and type staying as they are.

Set, Reset and Test each begin with the same comparison of nKind against 0 and c_cKinds. Each then computes the same bit number, nKind shifted left by c_nKindShift plus wType, and splits it into a word index with n / 32 and a bit position with n % 32. Only the last step differs: Set ORs the bit in, Reset masks it out, and Test reads it. The layout is therefore written three times, and only Set carries the worked example that explains it. If c_nKindShift stopped being the whole story, for instance because the kinds were reordered, missing one of the three would let Set write a bit that Test never looks at.

I want one helper in the anonymous namespace, next to c_nKindShift and c_cKinds, which returns the word index and the mask together. Sharing only the bit number would leave the / 32 and % 32 split repeated in all three members, along with the kind check. The helper needs nothing from the class, so it can stay local to this file and the header does not change. The worked example moves to the helper, because it describes the layout and not Set in particular.

An unknown kind needs a defined answer. An optional or a bool result would put a branch back into each member. A mask of 0 does the job without one: ORing 0 sets nothing, ANDing with ~0 clears nothing, and testing against 0 is always false. The helper pairs that mask with word 0, so Set and Reset write word 0 back with its own value. That word exists in any filter that holds its c_cWords words. The one difference I accept is that an unknown kind now touches the vector, which would matter only for a filter whose vector has been moved from, and a known kind already indexes the vector there.

Take kind 1, type 5. Today n is 131077, so Set ORs 1 << 5 into word 4096, and Test shifts that word right by 5 and keeps the low bit. With the helper, the index is again 4096 and the mask is 0x20, so Set stores the same bit and Test gives true when the AND is non-zero. For kind 7, type 1, the present guard makes Set return early and Test return false. With the helper, the mask is 0, so Set leaves the contents alone and Test still gives false.

The search tests already call Set with kind 7, so that case is in use. A test should pin down that such a call leaves the filter equal to its earlier value, that Reset with kind -1 or 3 changes nothing even when every bit is set, and that Test is false for those kinds. It should also set and reset type 0xFFFF of kind 2, which lands on bit 31 of word 10239, because that covers the top bit of the mask. Callers need no change, since the signatures and results of the three members stay the same.

@@ -18,6 +18,20 @@
 constexpr unsigned c_nKindShift = 17;
 constexpr int c_cKinds = 3;
 
+// The word that holds the bit of a kind and type, and the mask that selects the bit in it.
+struct CBitPlace {
+    std::size_t nWord = 0;
+    DWORD dwMask = 0;
+};
+
+// Example: kind 1, type 5 is bit 131077, in word 4096 at bit 5. A kind outside the known ones has
+// no bit and gets an empty mask, which sets, clears and matches nothing.
+CBitPlace PlaceOfBit(int nKind, WORD wType) {
+    if (nKind < 0 || nKind >= c_cKinds) return {};
+    const std::size_t n = (std::size_t(nKind) << c_nKindShift) + wType;
+    return {n / 32, DWORD{1} << (n % 32)};
+}
+
 } // namespace
 
 CTypeFilter::CTypeFilter() : m_words(c_cWords, 0) {}
@@ -26,22 +40,18 @@
 void CTypeFilter::SetAll() { std::fill(m_words.begin(), m_words.end(), 0xFFFFFFFFu); }
 
 void CTypeFilter::Set(int nKind, WORD wType) {
-    if (nKind < 0 || nKind >= c_cKinds) return;
-    // Example: kind 1, type 5 is bit 131077, in word 4096 at bit 5.
-    const std::size_t n = (std::size_t(nKind) << c_nKindShift) + wType;
-    m_words[n / 32] |= DWORD{1} << (n % 32);
+    const CBitPlace bit = PlaceOfBit(nKind, wType);
+    m_words[bit.nWord] |= bit.dwMask;
 }
 
 void CTypeFilter::Reset(int nKind, WORD wType) {
-    if (nKind < 0 || nKind >= c_cKinds) return;
-    const std::size_t n = (std::size_t(nKind) << c_nKindShift) + wType;
-    m_words[n / 32] &= ~(DWORD{1} << (n % 32));
+    const CBitPlace bit = PlaceOfBit(nKind, wType);
+    m_words[bit.nWord] &= ~bit.dwMask;
 }
 
 bool CTypeFilter::Test(int nKind, WORD wType) const {
-    if (nKind < 0 || nKind >= c_cKinds) return false;
-    const std::size_t n = (std::size_t(nKind) << c_nKindShift) + wType;
-    return (m_words[n / 32] >> (n % 32)) & 1;
+    const CBitPlace bit = PlaceOfBit(nKind, wType);
+    return (m_words[bit.nWord] & bit.dwMask) != 0;
 }
 
 bool CTypeFilter::IsEmpty() const {
